A long name can be found by typing just its beginning, but only if that beginning has no typo. "tors" leads to "Torsion Field", while "trosion" gets no suggestion at all, because it is neither an exact start nor close to the whole name. A user who abbreviates and also slips on a letter should still be asked about the name they meant. Beginnings of five or more letters should tolerate a small slip, with less leeway than whole names get. Every suggestion made today must stay the same, and names tied for nearest must not be settled by a mistyped beginning.

ClosestName has two ways to recognise a name. It compares the folded text with each whole folded candidate through EditDistance and accepts a single nearest one within Tolerance. Failing that, it accepts a candidate that starts with exactly the given text, provided startedCount ends at 1. The first way forgives typos but not missing endings, and the second forgives missing endings but not typos. Someone who both abbreviates and mistypes falls between the two.

Take "trosion" with "Torsion Field" as the only candidate. The folded name is "torsionfield", and the whole distance is 6: one swap and five added letters. Seven letters allow 2 edits, so best stays null. The name.compare test fails as well, because "tro" is not "tor", so startedCount stays 0 and the result is empty. DidYouMean then returns the caller's own text, although the first seven letters of the name are a single swap away.

The information needed is already computed. In the matrix d, entry d[i][j] is the cost of turning the first i letters of a into the first j letters of b, so the last row holds the cost of turning all of a into each beginning of b. Today only the final cell of that row is returned. I return the whole row instead: its last entry is the distance used now, and its smallest entry is the distance to the nearest beginning. For "trosion" the entry for seven letters is 1.

The alternative is to cut each candidate to the length of the given text and run the distance a second time. That misjudges beginnings with a dropped or extra letter, because the right cut is then one letter longer or shorter, and it fills a second matrix for each name. Raising Tolerance is no answer either: it would have to cover the missing ending, and at 6 edits for a seven-letter text almost any name would qualify.

A match on a beginning is weaker evidence than a match on a whole name, since the rest of the name is unconfirmed. I therefore give beginnings their own, tighter limit: no edits up to four letters, one up to eight, and two beyond that. The present minimum of three letters for any beginning stays. With that, "tors" still finds "Torsion Field" with distance 0, while a four-letter slip such as "tosr" still gets no suggestion from it. That is deliberate, because one wrong letter in four fits too many names.

Both searches now need the same bookkeeping: the lowest distance so far, the candidate that has it, and whether another candidate equals it. Repeating best, bestDistance and tie under second names would invite the two copies to drift apart, so I put that state into a small Nearest struct with one method and use it twice. It keeps the present rule of starting one past the tolerance, so a candidate beyond the limit can neither win nor tie. The startedCount counter becomes unnecessary: one exact beginning is a distance of 0 without a tie, and two exact beginnings are a tie at 0, which returns nothing just as a count of 2 does.

Ties between whole names need care. Today a tie can still be resolved by a unique exact beginning: "scale" is one edit from both "scalex" and "scala", and it returns "scalex" because only that name starts with it. That must continue. A mistyped beginning should not have the same power, however. "sclae" is two edits from both "scalex" and "sclxx", yet only one edit from the beginning "scale". Returning "scalex" there would break the promise that equally close candidates suggest neither, so after a tie I accept a beginning only when its distance is 0.

Suggestions that exist today do not change. A single nearest whole name is still returned first, and an exact beginning always has a lower distance than a mistyped one, so it wins whenever it is unique. What callers notice is that some inputs that used to produce the fallback text now produce a question. For an unknown parameter, for instance, the user may see one suggested name instead of the list of parameters. The signatures stay as they are. The comment at the top of the file speaks only of a unique beginning, so it has to mention the tolerated typos.

Tests should pin "trosion" to "Torsion Field", and check that "tosr" with the same candidate returns an empty string. Two names that both begin one edit away from the given text should suggest neither. The "scale" and "sclae" cases above belong together, because they separate exact from mistyped beginnings after a tie. The existing expectations for "cat" should hold: with "bat" and "car" the whole names tie at 1 and three letters allow no slip in a beginning, and with "bat" and "carpet" the whole name "bat" still wins at one edit.

@@ -2,8 +2,8 @@
  * Finds the candidate a mistyped name most likely meant and words it as a question. Both sides are
  * folded first, so case, blanks, tabs, hyphens and underscores do not count as differences.
  * ClosestName then prefers a single nearest name within the tolerance, falls back on a unique
- * beginning, and returns an empty string when neither settles it, which makes DidYouMean return
- * the caller's own text.
+ * beginning, in which a longer text may have a typo or two, and returns an empty string when
+ * neither settles it, which makes DidYouMean return the caller's own text.
  */
 #include "settings/suggest.h"
 
@@ -23,8 +23,9 @@
 namespace {
 
 // Edits (a letter changed, added, dropped, or two neighbours swapped) that
-// turn a into b.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// turn a into each beginning of b: entry j is for the first j letters of b,
+// so the last entry is for b as a whole.
+std::vector<size_t> EditDistances(const std::string& a, const std::string& b) {
     const size_t n = a.size(), m = b.size();
     // d[i][j] is the cost of turning the first i letters of a into the first j of b.
     std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
@@ -39,11 +40,34 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
-    return d[n][m];
+    return d[n];
 }
 
 // How many edits still count as a typo of a name of this length.
 size_t Tolerance(size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
+
+// The same for a mere beginning of a name: fewer, as the rest of the name is unconfirmed.
+size_t BeginningTolerance(size_t length) { return length <= 4 ? 0 : length <= 8 ? 1 : 2; }
+
+// The candidate fewest edits away so far, and whether another is equally close.
+struct Nearest {
+    // Starts one past the tolerance, so a name further off than that can neither win nor tie.
+    explicit Nearest(size_t tolerance) : distance(tolerance + 1) {}
+
+    void Offer(const std::string& candidate, size_t edits) {
+        if (edits < distance) {
+            name = &candidate;
+            distance = edits;
+            tie = false;
+        } else if (edits == distance && name) {
+            tie = true;
+        }
+    }
+
+    size_t distance;
+    const std::string* name = nullptr;
+    bool tie = false;
+};
 
 }  // namespace
 
@@ -51,33 +75,22 @@
     const std::string wanted = FoldedName(given);
     if (wanted.empty() || wanted.size() > 64) return std::string();
 
-    // The start of exactly one name ("tors" for "Torsion Field").
-    const std::string* started = nullptr;
-    int startedCount = 0;
-    // Otherwise the one name fewest edits away, within the tolerance.
-    const std::string* best = nullptr;
-    // Starts one past the tolerance, so a name further off than that can neither win nor tie.
-    size_t bestDistance = Tolerance(wanted.size()) + 1;
-    bool tie = false;
+    Nearest whole(Tolerance(wanted.size()));
+    // The start of one name ("tors" or "trosion" for "Torsion Field").
+    Nearest beginning(BeginningTolerance(wanted.size()));
     for (const std::string& candidate : candidates) {
         const std::string name = FoldedName(candidate);
         if (name.empty()) continue;
-        if (wanted.size() >= 3 && name.compare(0, wanted.size(), wanted) == 0) {
-            started = &candidate;
-            ++startedCount;
-        }
-        const size_t distance = EditDistance(wanted, name);
-        if (distance < bestDistance) {
-            best = &candidate;
-            bestDistance = distance;
-            tie = false;
-        } else if (distance == bestDistance && best) {
-            tie = true;
-        }
+        const std::vector<size_t> edits = EditDistances(wanted, name);
+        whole.Offer(candidate, edits.back());
+        if (wanted.size() >= 3)
+            beginning.Offer(candidate, *std::min_element(edits.begin(), edits.end()));
     }
     // "tors" is 8 edits from "torsionfield" with 1 allowed, so only the unique beginning finds it.
-    if (best && !tie) return *best;
-    if (startedCount == 1) return *started;
+    if (whole.name && !whole.tie) return *whole.name;
+    // Between whole names equally close, only an exact beginning may decide.
+    if (beginning.name && !beginning.tie && (!whole.tie || beginning.distance == 0))
+        return *beginning.name;
     return std::string();
 }
 
